Damaged keyed items can be read as sound ones. When a number or block is asked for and a byte stands there that opens no element, a run has a missing or zero count, or a number or length text has no digits, reading carries on with zeros or repeats and the damaged mark stays clear. Such items should be marked damaged, with the values returned by reading unchanged. The remaining-size count should treat a zero-count run as one number, as reading does. A refused item header should leave the caller's key, length and value untouched.

The unpacker already has a way to report trouble: the `damaged` mark, which the header says the reader turns into a failure. The trouble is how few conditions set it. A number text beyond 32 bits does, as does a block that lacks its comma or claims more bytes than are left. Several other shapes that the packing functions never build themselves pass without a trace, and the caller receives plausible numbers instead of a failure.

The most serious case is in `te_unpack_number`. It takes the low four bits of the next byte as the tag, and when that is neither `kTePack16` nor `kTePack32` it sets `lastValue` to 0 and consumes nothing. This is right for a block or the end tag, because a field that is absent reads as 0. The same branch also catches a byte such as 04, which is no tag at all. Since the cursor never moves past it, each number asked for after that reads 0 too.

Take the bytes 01 '1' 'A' 04 01 '5' 03. The first read gives 26. The second finds 04, returns 0 and leaves the cursor there, and so does the third, so the 5 is never reached. Today `damaged` is still false after all three reads. With the change the values are again 26, 0 and 0, but the second read sets `damaged`, so the caller can tell this item from one that really ends after its first number.

Masking with 0x0F hides a second form of the same fault. The character '1' is 31 in hexadecimal, and its low four bits are those of `kTePack16`. Given the stray bytes '1' '2', the present code accepts the first as a 16-bit tag and returns 2. I therefore need a test on the whole byte and not on its low half. It takes off the repeat and run bits and compares what remains with the two number tags. It also refuses a run bit without a repeat bit, so C1 passes and 41 does not.

Runs have their own gap. If C1 is the last byte, the condition on `u->left` skips the count and the mark acts as a single repeat. If the count byte is 0, the expression for `pending` turns it into 0, which again means a single repeat. Both are reasonable ways to carry on, but neither is reported. Folding only pays from three repeats, so a count of 0 is not something the packing side has a reason to write.

`te_unpack_rest_size` reads the same run byte separately and reaches a different answer. For C1 00 it takes the count as 0 and adds nothing, while `te_unpack_number` hands out one number for those two bytes. A shared function for the count settles this: it returns the byte, or 1 with the mark set when the byte is missing or 0. The size for C1 00 then becomes 2 where it is 0 today. For C1 05 it stays at 10, and a C1 without a count still adds 2.

In `readNumberText` the digit loop may run zero times, and the result is then 0. An item cut off right after the tag 01 therefore reads as a sound zero, and so does a "-" with nothing behind it. Zero is written as the text "0", so a missing digit is never a short way of writing it. The check belongs just before the loop, where it also covers a block whose length text is empty. Such a block is still taken as having length 0, now with the mark set.

The block side needs the tag check as well. `takeBlock` returns null when no block stands next, and that alone must not count as damage, because `te_pack_block` writes nothing for an empty block. A number or the end tag in that position is normal. A byte that opens no element is not, so the null return marks damage only then. The end of the data also stays unmarked, for numbers and blocks alike, because an item with fewer fields than the caller asks for has always read as zeros and absent blocks.

I considered making a stray byte stop the reading, by using up the rest of the data as `takeBlock` does for a block that is too long. That would change the values callers get and where their cursor stands, with no gain over the mark. Keeping values and cursor movement as they are confines the difference in reading to one flag, which makes it easy to check. It also keeps the promise in the header that a number where none stands reads 0 and consumes nothing.

I also considered treating a repeat mark with no earlier number as damage. I leave it alone, since elements kept from a file and handled as raw bytes can probably begin with a repeat that refers to a number before them. Marking that would risk refusing sound data. Run counts above 127 also stay accepted: the limit belongs to the writer, and a larger count byte is still unambiguous to read.

The item header has a different weakness in its failure path. `te_decode_item_header` passes the caller's `length` and `value` straight to `get`, which stores a field as soon as its own digits are good. With a good key, the length 0000001A and a value field containing 'g', the function returns false but has already set the caller's length to 26. A comment even warns about this. Decoding into locals and storing all three results after the last check makes the warning unnecessary.

For callers, the visible consequence is that some items which opened with silent zeros now carry the damaged mark, and the reader is expected to fail on them. That is the purpose, since a document filled with zeros and then saved would make the loss permanent. `TeKeyedFile.cpp` tests the header result before it looks at the length, so the stricter output rule does not affect it. No signature or record changes, and nothing that is written changes.

Tests should pin each kind of damage together with the value it still returns: the 04 example, the '1' '2' example, C1 with no count, C1 00, a bare 01, a lone "-" after a tag, and a block with an empty length text. The size count needs C1 00 giving 2. For the header, a bad digit in the last field should leave three preset outputs exactly as they were.

The opposite cases matter just as much, because a false alarm would refuse a good file. Asking for a number at a block, at the end tag or past the end of the data must leave `damaged` false, and so must asking for a block where a number or the end tag stands. A packed item with negative numbers, a zero, a folded run and a block should read back with the mark clear. I also mean to spell out the damage rules in the comment that introduces packing and unpacking.

@@ -15,6 +15,12 @@
 // must be asked for in the order they were written. Both sides remember the last number: a repeat
 // mark carries no value and has a meaning only after the elements before it. The two item header
 // functions stand apart and use digits of fixed width.
+//
+// Damage found while reading sets the mark `damaged` and raises nothing: the call still returns a
+// value, the cursor stays within the data, and the caller looks at the mark. Marked are a byte
+// that opens no element, a run without a count or with a count of 0, a number or length text
+// without digits or beyond 32 bits, and a block with a signed length, without its comma or longer
+// than the data. A field that is merely absent is no damage: it reads as 0 or as no block.
 constexpr std::int32_t kNumberRoom = 10;
 // A number takes at most 10 bytes (tag, sign, 8 digits), so one growth by 300 covers it and spares
 // many later resizes.
@@ -39,6 +45,23 @@
     return -1;
 }
 
+// Whether the byte can open an element: a block, the end tag, or a number tag that stands bare,
+// with the repeat mark, or with the repeat and run marks together.
+bool isElementTag(unsigned char b)
+{
+    if (b == kTePackBlock || b == kTePackEnd) {
+        return true;
+    }
+    // The run mark has a meaning only beside the repeat mark: C1 is a tag, 41 is not.
+    if ((b & kTePackRun) && !(b & kTePackRepeat)) {
+        return false;
+    }
+    // Everything but the two marks is compared, so the character '1', which is 31, does not pass
+    // for the tag 01.
+    const int tag = b & ~(kTePackRepeat | kTePackRun);
+    return tag == kTePack16 || tag == kTePack32;
+}
+
 bool isNumberChar(unsigned char c)
 {
     return c == '-' || digitValue(c) >= 0;
@@ -77,7 +100,8 @@
     return n;
 }
 
-// Parses an optional "-" and hexadecimal digits; more than 32 bits of magnitude is damage.
+// Parses an optional "-" and hexadecimal digits; no digit at all is damage, and so is more than
+// 32 bits of magnitude.
 std::int32_t readNumberText(TeUnpacker* u, bool allowSign)
 {
     bool negative = false;
@@ -91,6 +115,11 @@
         }
     }
     std::uint64_t value = 0;
+    // Zero is written as "0", so a text without digits was cut off or overwritten. It still reads
+    // as 0, and a "-" before it stays consumed.
+    if (u->left <= 0 || digitValue(*u->at) < 0) {
+        u->damaged = true;
+    }
     while (u->left > 0 && digitValue(*u->at) >= 0) {
         value = value * 16 + static_cast<std::uint64_t>(digitValue(*u->at));
         // Tested after each digit, so the value stays below 2^36 and cannot overflow 64 bits
@@ -121,11 +150,40 @@
     u->consumed += n;
 }
 
+// Marks damage when the byte standing next opens no element. The cursor stays where it is. At the
+// end of the data nothing stands next, and that is no damage: the item just has fewer fields.
+void checkTag(TeUnpacker* u)
+{
+    if (u->left > 0 && !isElementTag(*u->at)) {
+        u->damaged = true;
+    }
+}
+
+// The count byte behind a run's tag, consumed. A run stands for one number at least, so a missing
+// count and a count of 0 are damage; both are read as a single repeat.
+std::int32_t readRunCount(TeUnpacker* u)
+{
+    if (u->left <= 0) {
+        u->damaged = true;
+        return 1;
+    }
+    const std::int32_t count = *u->at;
+    consume(u, 1);
+    if (count == 0) {
+        u->damaged = true;
+        return 1;
+    }
+    return count;
+}
+
 // The block standing next, consumed: its bytes and length; null when no block stands next.
 const unsigned char* takeBlock(TeUnpacker* u, std::int32_t* length)
 {
     *length = 0;
     if (!te_unpack_at_block(u)) {
+        // A number or the end tag is in order here, because te_pack_block writes nothing for an
+        // empty block. Only a byte that is no tag is damage.
+        checkTag(u);
         return nullptr;
     }
     consume(u, 1);
@@ -311,18 +369,20 @@
         }
         const unsigned char b = *u->at;
         const std::uint8_t tag = b & 0x0F;
+        // `tag` holds only the low four bits, so the whole byte is checked apart from it. The
+        // check sets the mark and changes neither the value read nor the cursor.
+        checkTag(u);
         if (tag != kTePack16 && tag != kTePack32) {
             // A block or the end tag is left where it stands, so a block function called next
-            // still finds it.
+            // still finds it. A byte that is no tag stays too, and later numbers read 0 as well.
             u->lastValue = 0;
         } else {
             consume(u, 1);
             u->lastTag = tag;
             if (b & kTePackRepeat) {
-                if ((b & kTePackRun) && u->left > 0) {
-                    const int n = *u->at;
-                    consume(u, 1);
-                    u->pending = n > 0 ? n - 1 : 0;
+                if (b & kTePackRun) {
+                    // This read serves the first number of the run.
+                    u->pending = readRunCount(u) - 1;
                 }
             } else {
                 u->lastValue = readNumberText(u, true);
@@ -422,10 +482,11 @@
             const int width = tag == kTePack16 ? 2 : 4;
             consume(&u, 1);
             std::int64_t count = 1;
-            // A run counts for all its repeats, so C1 05 adds 10 bytes of memory size.
-            if ((b & kTePackRepeat) && (b & kTePackRun) && u.left > 0) {
-                count = *u.at;
-                consume(&u, 1);
+            // A run counts for all its repeats, so C1 05 adds 10 bytes of memory size. The count
+            // is read as te_unpack_number reads it: a run with a missing or zero count gives one
+            // number there and adds one number here.
+            if ((b & kTePackRepeat) && (b & kTePackRun)) {
+                count = readRunCount(&u);
             } else if (!(b & kTePackRepeat)) {
                 readNumberText(&u, true);
             }
@@ -468,11 +529,15 @@
         return true;
     };
     std::uint32_t k = 0;
-    // On failure `length` and `value` may already have been changed; `key` is set only when all
-    // the digits are good.
-    if (!get(0, 4, &k) || !get(4, 8, length) || !get(12, 8, value)) {
+    std::uint32_t decodedLength = 0;
+    std::uint32_t decodedValue = 0;
+    // The fields are decoded apart from the caller's variables, which are set only when all 20
+    // digits are good. A refused header leaves them as they were.
+    if (!get(0, 4, &k) || !get(4, 8, &decodedLength) || !get(12, 8, &decodedValue)) {
         return false;
     }
+    *length = decodedLength;
+    *value = decodedValue;
     *key = static_cast<std::int16_t>(static_cast<std::uint16_t>(k));
     return true;
 }
